The test that compares indexed selects with a plain scan runs its whole list of conditions inside a single test body. If the indexed select fails for one condition, the remaining conditions are never tried and the final index check is skipped. No condition can be run alone either. Please have every condition in that list reported as a test case of its own, on freshly filled tables, with its text readable in the test listing. All conditions, row comparisons and the index check must stay. The cases may take new names in place of the single EngineTest entry.

IndexedPathsSelectWhatAScanSelects does three jobs in one body. It creates and fills the tables, it holds an array of condition texts, and it loops over that array, selecting from people and from plain and comparing the ids. After the loop it calls mdb_debug_verify_table once on people. To GoogleTest all of this is one test with one name and one verdict, although each condition is an independent question about an access path.

The loop causes a concrete problem, because ASSERT_GE(a.code, 0) returns from the enclosing function, and that function is the whole test. Suppose cli_statement rejects the select for "id = 7", so that select returns a negative code. Under the present lines the body ends there. "id in (3, 5, 100, 101, 3)" and everything after it never run, and neither does mdb_debug_verify_table. One broken path therefore hides the state of all the later ones. With one test per condition, the same failure ends only the "id = 7" case, while the others still compare their rows and check the index.

A milder case is a mismatch in the last condition, "score > 10.5 order by score desc". EXPECT_EQ reports it today with the text streamed in, but the failing test is still the whole collection. To reproduce it I have to run every earlier condition as well, or change the source. As a separate case it has its own entry, and a GoogleTest filter can select it by index.

The direct cure is a value-parameterised test, which is GoogleTest's own idiom for one body applied to many inputs. I considered turning ASSERT_GE into EXPECT_GE and continuing the loop. That would stop the early exit, but the conditions would still share one verdict and could not be run alone. SCOPED_TRACE would only improve the message, which already carries the condition. Neither removes the real awkwardness, which is a hand-written loop doing the test runner's work.

The setup has to move out of the test body, since each case needs the filled tables. I introduce a fixture, TwinTables, derived from EngineTest, whose SetUp calls EngineTest::SetUp first and then does the existing table creation and filling. I define SetUp outside the class so that the statements keep their present form and indentation. The ASSERT macros remain legal there because SetUp returns void, and a fatal failure raised directly in SetUp makes GoogleTest skip the test body, so a half-built table does not lead to a misleading comparison.

The parameter type needs some thought. With const char* as the parameter, GoogleTest prints the pointer value next to the text, and that address may differ between runs. This matters because CTest takes the name of a parameterised test from the printed parameter. A std::string prints as its contents, and the conditions are probably all plain ASCII, so no custom printer is needed. I therefore keep the texts in a function-local static vector of strings, the same shape that people() has in the fixture header, and pass it to ValuesIn. I also include the string and vector headers directly, because the file now declares such a container itself.

The comparison itself stays the same. Both id lists are still sorted, because ties under ORDER BY may come in either order, and sorted lists still count repeats. For "id in (3, 5, 100, 101, 3)" this means that a row delivered twice because 3 is named twice still makes the lists differ, before and after. Only the indentation and the variable that holds the condition change, so the comments about ties and repeats remain true and stay with the code they explain.

mdb_debug_verify_table moves into the parameterised body. Today it runs once, after all the selects. Afterwards it runs once per condition, after that condition's two selects, and still expects 1. If a select ever damaged an ordered index, the failure would point at the condition responsible instead of at the whole list.

There are two costs. Filling the tables now happens once per condition, which is more work, but the engine is in memory and the isolation is worth it. The selects also no longer follow one another on the same database. The conditions only read, so none relies on an earlier one. uniqueName adds a counter and the test name to each database name, so the cases do not collide. The old name, EngineTest.IndexedPathsSelectWhatAScanSelects, disappears, and any filter that spells it out would have to be checked.

What the result should pin down is simple: every text in the list appears as one case, each case compares people with plain, and each case verifies the index. Because the condition texts themselves are untouched, the set of questions asked of the engine is the same as before. I expect each case to pass for the same reason that its loop iteration passes today, since the rows and the selects are identical.

@@ -1,6 +1,8 @@
 // Which access path a condition gets, and that every path selects the same
 // rows as a scan of an unindexed copy of the table.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/mdb/engine_fixture.h"
 #include "tests/support/printable_name.h"
@@ -87,8 +89,16 @@
             (std::vector<int>{7, 1}));
 }
 
-// Each path against the same condition on a table without indexes.
-TEST_F(EngineTest, IndexedPathsSelectWhatAScanSelects) {
+// The same rows twice: in "people", which has indexes, and in "plain", which has none. The
+// parameter is the condition to select by. It is a std::string because GoogleTest would print a
+// const char* with its address, and test names are taken from the printed parameter.
+class TwinTables : public EngineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override;
+};
+
+void TwinTables::SetUp() {
+  EngineTest::SetUp();
   createPeople(kMdbHashIndex, kMdbOrderedIndex, kMdbHashIndex | kMdbOrderedIndex);
   // Zero flags leave every column without an index, so a select on this table has nothing but a
   // scan to use.
@@ -118,7 +128,11 @@
     }
   }
   ASSERT_EQ(cli_commit(session_), kMdbOk);
-  const char* conditions[] = {
+}
+
+// What follows "where " in the selects. Each text becomes a test case of its own.
+const std::vector<std::string>& conditions() {
+  static const std::vector<std::string> texts = {
       "id = 7",
       "id in (3, 5, 100, 101, 3)",
       "score = 2.5",
@@ -138,19 +152,24 @@
       "id = 2.5",
       "score > 10.5 order by score desc",
   };
-  for (const char* c : conditions) {
-    Result a = select(std::string("select * from people where ") + c);
-    Result b = select(std::string("select * from plain where ") + c);
-    ASSERT_GE(a.code, 0) << c;
-    // Ties in ORDER BY may come in either order; compare as sets.
-    std::sort(a.ids.begin(), a.ids.end());
-    // Sorted lists still count repeats. "id in (3, 5, 100, 101, 3)" names 3 twice, yet its six
-    // rows may come only once each; 101 matches nothing.
-    std::sort(b.ids.begin(), b.ids.end());
-    EXPECT_EQ(a.ids, b.ids) << c;
-  }
+  return texts;
+}
+
+// Each path against the same condition on a table without indexes.
+TEST_P(TwinTables, IndexedPathsSelectWhatAScanSelects) {
+  const std::string& condition = GetParam();
+  Result a = select("select * from people where " + condition);
+  Result b = select("select * from plain where " + condition);
+  ASSERT_GE(a.code, 0) << condition;
+  // Ties in ORDER BY may come in either order; compare as sets.
+  std::sort(a.ids.begin(), a.ids.end());
+  // Sorted lists still count repeats. "id in (3, 5, 100, 101, 3)" names 3 twice, yet its six
+  // rows may come only once each; 101 matches nothing.
+  std::sort(b.ids.begin(), b.ids.end());
+  EXPECT_EQ(a.ids, b.ids) << condition;
   EXPECT_EQ(mdb_debug_verify_table(session_, "people"), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Conditions, TwinTables, ::testing::ValuesIn(conditions()));
 
 }  // namespace
 }  // namespace mdbtest
